The label tests can count the white image around a label box as white letter pixels. A label with missing or upside-down letters could therefore still pass. Only pixels inside the box should count, so that these tests really check that the letters are present and upright.

Both label tests look for white letter pixels on a white image, the first one for its blue and red labels, so any sample outside the box of such a label looks like a letter. The letter count in the first test runs to a fixed x of 140, although the box's width depends on the font. The upright check scans rows 60 to 99, although the first test accepts a height of only 18 to 26 rows. The rows above the box then count across their full width, and `top` always ends up at 99.

Suppose a box is 22 rows high and ends at x = 130. The letter count then includes 20 rows of 10 background pixels, and those 200 pixels alone exceed the required 100. For an 11-pixel-wide "Т" box of the same height, whose lowest letter row is 65, `upper` receives 17 background rows, or 187 pixels, while the whole letter falls into `lower`. An upside-down letter of about 40 pixels passes easily. With the scan kept inside the box, that letter has a top row about 2 pixels wide and a bottom row about 11 wide, so 2 > 22 fails. Upright, 11 > 4 holds.

I find each edge by stepping inwards from the white side until the exact ink colour appears. This also skips a blended edge row or column. Climbing the left column from below would be riskier for "Т", because its bar may reach that column and stop the climb early. Stepping in from the right likewise copes with a descender that touches the bottom row of the longer label.

Limiting the rows is not enough, because comparing halves by a factor of two depends on stroke thickness. A correct letter of 13 rows, with a one-row bar 11 wide and a stem 2 wide, gives 21 against 14 and would fail. Comparing the outermost letter rows keeps the factor and tests the bar directly. A thin bar split over two pixel rows may never come close to white, so I count pixels clearly different from the ink instead. Inside the box those can only be the letter. If there is no box or no letter, `top` and `bottom` both stay at -1 and the existing `ASSERT_GT` fails.

@@ -264,9 +264,14 @@
         EXPECT_LE(height, 26);
         // Inside the box: the ink with letters of the other colour on it.
         int inkPixels = 0, letterPixels = 0;
+        // Steps in from the right to the box's last ink column, because the white image beyond it
+        // would pass for white letters.
+        int right = image.width();
+        while (right > 41 && at(image, right - 0.5, 60.5) != color(c.ink))
+            --right;
         // The box's outermost rows and its left column are left out of the count.
         for (int y = 61; y < 60 + height - 1; ++y) {
-            for (int x = 41; x < 140; ++x) {
+            for (int x = 41; x < right; ++x) {
                 const QColor pixel = at(image, x, y);
                 inkPixels += pixel == color(c.ink);
                 // Letter edges blend into the ink, so pixels close to the letter colour count too;
@@ -280,26 +285,30 @@
 }
 
 TEST(Mark, LabelIsUpright) {
-    // "Т" has its bar at the top: upright, the upper half of the letter holds most of its pixels.
+    // "Т" has its bar at the top: upright, its top row is far wider than its bottom one.
     const QImage image = render({300, 200}, {Mark(Tool::text, {40, 60}, {40, 60}, u"Т"_s, Ink::blue)});
     // Ends one past the last ink pixel of the box's bottom row, which serves as the exclusive
     // right limit for the scan below.
     int right = 40;
     while (at(image, right + 0.5, 60.5) == color(Ink::blue))
         ++right;
+    // Steps down to the box's top ink row, because the white image above it is not the letter.
+    int boxTop = 100;
+    while (boxTop > 60 && at(image, 40.5, boxTop - 0.5) != color(Ink::blue))
+        --boxTop;
     int top = -1, bottom = -1;
     std::vector<int> rowCounts(200, 0);
-    for (int y = 60; y < 100; ++y) {
+    // Inside the box, whatever differs clearly from the ink is the letter, soft edges included.
+    for (int y = 60; y < boxTop; ++y) {
         for (int x = 40; x < right; ++x)
-            rowCounts[std::size_t(y)] += near(at(image, x, y), Qt::white, 40);
+            rowCounts[std::size_t(y)] += !near(at(image, x, y), color(Ink::blue), 40);
         if (rowCounts[std::size_t(y)] > 0) {
             bottom = bottom < 0 ? y : bottom;
             top = y;
         }
     }
     ASSERT_GT(top, bottom);
-    int upper = 0, lower = 0;
-    for (int y = bottom; y <= top; ++y)
-        (2 * y > top + bottom ? upper : lower) += rowCounts[std::size_t(y)];
+    // The bar against the foot of the stem.
+    const int upper = rowCounts[std::size_t(top)], lower = rowCounts[std::size_t(bottom)];
     EXPECT_GT(upper, 2 * lower);
 }
